The folder file tests leave a good part of that interface unchecked. Nothing tests whether a name fits a Mac Roman string, how a folder and a name are joined or refused, or the complete list of file names. The reuse of the lookup buffers, accented names read back from disk, and running out of unused numbers are not tested either. A mistake there could open the wrong file or lose a name without any test failing. Please add coverage for these cases, based on the documented behaviour, and keep the existing checks as they are.

The header makes several promises that these tests do not exercise. FitsPString, PathInFolder and GetFolderFileNames are declared for the rest of the program, yet nothing here calls them directly. The opening comment reflects this, because it speaks only of lookups by index and content, unused names, and splitting full names. I want the tests to cover the rules by which a name is accepted, joined to its folder and given back.

FitsPString has two conditions: every character must have a Mac Roman byte, and there may be at most 255 characters. The second one is easy to get wrong, because the argument is UTF-8 and its size() counts bytes. Plain ASCII cannot expose that mistake, since bytes and characters agree there. With 255 letters 'a' the answer is true and with 256 it is false, whichever way the length is counted.

An accented e separates the two readings. In UTF-8 it takes the two bytes C3 A9, so 255 of them make a string of 510 bytes that still has only 255 characters. The header says this fits, while a check on bytes would refuse it. Appending a single 'a' brings the count to 256 characters, and the answer must then become false. I put both next to the ASCII limits, so that a failure shows which kind of counting is at fault.

PathInFolder deserves its own test because a wrong answer from it is a usable path to the wrong place. The header says that the result is empty when the name contains a '/', is "..", is empty, or when either part is missing. I check names of each sort, a null name and an empty folder. The function is described as a plain join, so these checks need no files on disk and can use a fixed folder text.

The accepted names matter as much as the refused ones. For the folder "/home/ann/Scripts/" and the name "news.txt" the result must be the two texts one after the other. For a name holding the Mac Roman byte 8E, the path must hold C3 A9 instead, because folders are UTF-8 and only file names are Mac Roman. If the byte were copied across unchanged, the program would look for a file that does not exist.

The splitting test already has the right material for a check in the other direction. It takes a full name with accents in both parts and ends with the folder in UTF-8 and the file name still in Mac Roman. Today it stops at comparing each half separately. Joining the two halves with PathInFolder should give the whole path in UTF-8, which shows that the two functions agree on the encoding of each part.

The counting test looks at index 0, 1 and 3 just after it has made the subfolders, but these lookups pass over index 2. If the second entry were wrong, say a repeat of "a.txt", the checks for "a.txt" at 1 and "c.txt" at 3 would still hold. Comparing the complete result of GetFolderFileNames with "a.txt", "b.txt" and "c.txt" closes this for the list, and also shows that subfolders such as "mm" and "zz" do not slip in among the files.

I also ask that function about a folder that is empty and about one that does not exist, and expect an empty list both times. The empty folder follows directly from the description of the result. For the missing folder I rely on GetDirectoryFiles probably being built on the same listing, since it answers null in that situation. A vector has no separate way to report a missing folder, so an empty one is the natural answer.

The lookups by index hand out pointers into shared buffers, and a caller that keeps such a pointer sees its text change. The header documents this and even declares both buffers, so it is part of the interface. The new test holds on to the first file's pointer and the first subfolder's pointer, and checks that they point to gDirectoryFileName and gDirectorySubfolderName. I compare the pointers inside EXPECT_TRUE, so that a failure message does not try to print raw length-prefixed bytes as ordinary text.

What follows in that test is the useful part. The subfolder lookup runs second and must leave "a.txt" in the file buffer, because the two functions have separate buffers. After asking for the second file, the old file pointer must read "b.txt", while the subfolder pointer still reads "sub". Without this, merging the two buffers into one would look like a harmless tidy-up and would break callers that hold a file and a subfolder name at once.

Accented names also need a test that goes through the disk, because the separate conversions can each look right and still disagree. The test writes a file whose UTF-8 name contains C3 A9, takes its name from the listing with 8E in it, and passes that same name to DoesFileExist and PathInFolder. It also asks GetNextUnusedName for a name beginning with an accented prefix whose number 0000 is taken. The answer must end in 0001.jpg. If the prefix were not converted before looking, 0000 would seem free and an existing file could be overwritten.

Two details in that test need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9" directly followed by "0000" would be read as one oversized escape. I therefore split the literal after the accented letter, with a comment giving the reason. The two names also start with "C" and "r", so their order is the same whether names are sorted in UTF-8 or in Mac Roman, and with or without regard to case.

For unused names, the checks at the end of the present test all expect success, the last one being "take0000" for a prefix with no ending. The header also defines the other end: dupFNErr, together with the name for 9999, when every number is taken. I fill 0000 to 9998 first, so the call must still return noErr with "take9999". Then I write that file too, put "stale" in the result buffer and expect dupFNErr with "take9999" again. The stale text matters, because otherwise the name left by the previous call would satisfy the last check by itself.

That test creates ten thousand one-byte files, which makes it the heaviest of the group. The numbers run over a fixed range and the interface offers no way to shorten it, so testing the limit honestly means filling it. The temporary home is removed afterwards like any other. For the four digits I add 10000 and drop the leading 1, which needs no formatting header. The only new include is <vector>, for the expected list of names.

@@ -1,4 +1,5 @@
-// Files of a folder by index and by content, unused names, and splitting full names.
+// Names that fit a length-prefixed string, joining them to a folder, files of a folder as a list, by
+// index and by content, unused names, and splitting full names.
 #include "foundation/folder_files.h"
 #include "platform/pstring.h"
 #include "support/temp_home.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
     explicit Pstr(const std::string& text) { SetPString(bytes, text); }
     Str255 bytes;
 };
+
+TEST(FolderFiles, NamesFitUpTo255MacRomanCharacters) {
+    EXPECT_TRUE(FitsPString("r\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_FALSE(FitsPString("\xE6\x96\x87.txt"));
+    EXPECT_TRUE(FitsPString(std::string(255, 'a')));
+    EXPECT_FALSE(FitsPString(std::string(256, 'a')));
+    // The limit counts characters, not UTF-8 bytes: these 255 letters take 510 bytes.
+    std::string accented;
+    for (int i = 0; i < 255; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(FitsPString(accented));
+    EXPECT_FALSE(FitsPString(accented + "a"));
+}
+
+TEST(FolderFiles, PathsAreJoinedOnlyForNamesInsideTheFolder) {
+    const std::string folder = "/home/ann/Scripts/";
+    EXPECT_EQ(PathInFolder(folder, Pstr("news.txt").bytes), folder + "news.txt");
+    // The name is Mac Roman, but the path is UTF-8 throughout.
+    EXPECT_EQ(PathInFolder(folder, Pstr("r\x8Esum\x8E.txt").bytes),
+              folder + "r\xC3\xA9sum\xC3\xA9.txt");
+    for (const char* name : {"sub/news.txt", "/news.txt", "../news.txt", "..", ""})
+        EXPECT_EQ(PathInFolder(folder, Pstr(name).bytes), "") << name;
+    EXPECT_EQ(PathInFolder(folder, nullptr), "");
+    EXPECT_EQ(PathInFolder("", Pstr("news.txt").bytes), "");
+}
 
 TEST(FolderFiles, FullNamesSplitAtTheLastSlash) {
     struct Case {
@@ -53,6 +80,8 @@
     // The byte 8E is an accented e in Mac Roman, and C3 A9 is the same letter in UTF-8.
     EXPECT_EQ(folder, "/Caf\xC3\xA9/");
     EXPECT_EQ(Text(file), "r\x8Esum\x8E.txt");
+    // Joined again, the two parts give the whole name in UTF-8.
+    EXPECT_EQ(PathInFolder(folder, file), "/Caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt");
 }
 
 TEST(FolderFiles, OnlyFilesInsideTheFolderExist) {
@@ -79,6 +108,11 @@
     home.MakeFolder("f/zz");
     home.MakeFolder("f/mm");
 
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(GetFolderFileNames(folder), files);
+    EXPECT_TRUE(GetFolderFileNames(folder + "mm/").empty());
+    EXPECT_TRUE(GetFolderFileNames(folder + "missing/").empty());
+
     EXPECT_EQ(Text(GetDirectoryFiles(0, folder)), "(null)");
     EXPECT_EQ(Text(GetDirectoryFiles(1, folder)), "a.txt");
     EXPECT_EQ(Text(GetDirectoryFiles(3, folder)), "c.txt");
@@ -89,6 +123,38 @@
     EXPECT_EQ(Text(GetDirFiles(folder, 2)), "zz");
     EXPECT_EQ(Text(GetDirFiles(folder, 3)), "(null)");
     EXPECT_EQ(Text(GetDirectoryFiles(1, folder + "missing/")), "(null)");
+}
+
+TEST(FolderFiles, FileAndSubfolderLookupsReuseSeparateBuffers) {
+    TempHome home;
+    const std::string folder = home.MakeFolder("b");
+    home.WriteFile("b/a.txt", "x");
+    home.WriteFile("b/b.txt", "x");
+    home.MakeFolder("b/sub");
+    const ConstStringPtr file = GetDirectoryFiles(1, folder);
+    const ConstStringPtr subfolder = GetDirFiles(folder, 1);
+    EXPECT_TRUE(file == gDirectoryFileName);
+    EXPECT_TRUE(subfolder == gDirectorySubfolderName);
+    EXPECT_EQ(Text(file), "a.txt"); // the subfolder lookup has not touched it
+    // The next file lookup changes the text behind the first pointer, and only that one.
+    ASSERT_EQ(Text(GetDirectoryFiles(2, folder)), "b.txt");
+    EXPECT_EQ(Text(file), "b.txt");
+    EXPECT_EQ(Text(subfolder), "sub");
+}
+
+TEST(FolderFiles, AccentedNamesFromTheFolderFindTheirFilesAgain) {
+    TempHome home;
+    const std::string folder = home.MakeFolder("u");
+    // The literal is split because the digits would otherwise be read as part of the escape.
+    home.WriteFile("u/Caf\xC3\xA9" "0000.jpg", "x");
+    home.WriteFile("u/r\xC3\xA9sum\xC3\xA9.txt", "x");
+    const ConstStringPtr listed = GetDirectoryFiles(2, folder);
+    ASSERT_EQ(Text(listed), "r\x8Esum\x8E.txt");
+    EXPECT_TRUE(DoesFileExist(listed, folder));
+    EXPECT_EQ(PathInFolder(folder, listed), folder + "r\xC3\xA9sum\xC3\xA9.txt");
+    Str255 name;
+    ASSERT_EQ(GetNextUnusedName(folder, Pstr("Caf\x8E").bytes, Pstr(".jpg").bytes, name), noErr);
+    EXPECT_EQ(Text(name), "Caf\x8E" "0001.jpg");
 }
 
 TEST(FolderFiles, FilesAreFoundByTheirMagicInEitherByteOrder) {
@@ -136,4 +202,20 @@
     EXPECT_EQ(Text(name), "take0000");
 }
 
+TEST(FolderFiles, UnusedNamesRunOutAfter9999) {
+    TempHome home;
+    const std::string folder = home.MakeFolder("full");
+    // Adding 10000 and dropping the leading 1 pads the number to four digits.
+    for (int n = 0; n < 9999; ++n)
+        home.WriteFile("full/take" + std::to_string(10000 + n).substr(1), "x");
+    Str255 name;
+    ASSERT_EQ(GetNextUnusedName(folder, Pstr("take").bytes, Pstr("").bytes, name), noErr);
+    EXPECT_EQ(Text(name), "take9999");
+    home.WriteFile("full/take9999", "x");
+    // Overwritten, so that the name checked below must come from the failing call.
+    SetPString(name, "stale");
+    EXPECT_EQ(GetNextUnusedName(folder, Pstr("take").bytes, Pstr("").bytes, name), dupFNErr);
+    EXPECT_EQ(Text(name), "take9999");
+}
+
 } // namespace
